The silent secret store tests count the questions a store receives, but each count is taken while the store's reader may still be behind. A repeated question that has not been read yet goes unnoticed, so a check that nothing was asked again can pass wrongly. Make the counts include questions already sent to the bus when they are taken. Also cover find, update, add and remove each as the first call to meet a silent store, both with and without answered properties, and check that silence found through one item holds for another.

These tests rest on one number: how many questions the double has received. Today `asked()` simply returns `asked_`, which the reader thread increments when it pops a method call. The test thread reads that counter without any coordination with the reader.

That matters most for the checks that expect no further question. After a store has been replaced, the test saves, waits for the first question, saves again and expects the count to be still 1. If the second save did send a question and failed quickly, the reader might not have popped it yet, and the count would still read 1.

The present test already knows about this delay in the other direction. Its comment says the question may reach its reader after the save has failed, and a loop of up to 30 seconds waits for the count to leave 0. Waiting like that works for a question that must arrive, but it does not help to show that a second one was never sent.

A fixed sleep before each such check would be the obvious remedy. It slows every run, and under load it is still a guess. I prefer a marker message: the test sends a call of its own to the store's bus name and waits for the reply. The reader pops messages in order, so once it has replied to the marker, it has counted the questions delivered before it.

The order inside the bus daemon needs some thought, because the marker travels over a different connection from the program's questions. Each marker opens a private connection and registers it, which takes several exchanges with the daemon before the marker itself is sent. A question already written to the daemon's socket has therefore most probably been routed by then. A question still waiting inside the program's own sending thread is outside what a marker can show.

The marker has to be unmistakable. The quick check asks a method, and I have not established which one, so answering something standard such as the peer interface's ping could make the silent store look alive. I give the marker an interface of its own, `zel.testing.Mark`, and test for it before the property branch. It is answered in both modes and never increments `asked_`. Everything else is treated as before: property calls are answered when `answersProperties` is set, and the remaining method calls are counted.

Take the second save after a replacement as an example, and suppose it wrongly sends a question. Under the present lines the counter can still hold 1 when it is read, so `EXPECT_EQ(replacement.asked(), 1)` passes although two questions were sent. Under the new lines `asked()` first waits for the marker's reply. The reader counts the second question before it reaches the marker, so the value is 2 and the check fails as it should. When the program behaves, the value is 1 both ways.

Sending markers means that the test thread uses libdbus while the reader thread is using it too. They work on separate connections, but the library also keeps shared state. I call `dbus_threads_init_default()` at the start of the constructor, before any connection is opened. It may be called repeatedly, so creating several doubles in one test is fine.

A marker that gets no reply must not quietly turn into a trusted count. The blocking call has a limit of 30000 milliseconds, and `asked()` raises a test failure if no reply comes. The helper closes and releases its connection whether or not the marker was answered. The wait for a first question moves out of the first test into `askedInTime()`, with the same 30 second limit and 20 millisecond pause, because the new cases need it as well.

The other gap is coverage. `GenericPasswordStore` declares `find`, `update`, `add` and `remove` as separate virtual operations, and `store` tries `update` before it falls back on `add`. Once the update has failed on a silent store, a save probably never gets as far as `add`. An `add` that skipped the check for silence would therefore go unnoticed by tests that only save, read and remove.

I add a test that lets each of the four operations be the first call a fresh silent owner receives. Every round creates a new double on the same bus, runs the operation, expects `failed` and exactly one question, then repeats the operation and expects the count to stay at 1. With `add`, for instance, the first call gives `failed` and a count of 1, and the second gives `failed` with the count unchanged.

The rounds run once with a store that answers nothing and once with one that answers its properties. That makes eight owners in turn, so it also covers a fully silent store being followed by one that answers only properties. Since the quick check waits for about a second, I expect the test to take around eight seconds, which seems acceptable for the combinations it pins down. `SCOPED_TRACE` names the operation and the mode when a round fails.

I place this test before the properties-only one rather than at the end. The password store is shared by the whole process, while each test starts a new bus on which connection names probably begin again from the same number. The new test ends on its eighth owner, so the first owner of the following test should not carry the same name. Inside the test, each double is destroyed before the next one claims the name, just as the existing replacement case does it.

Finally, silence belongs to the store and not to an item. The typing test gains a read of a different service and account, which must fail, hold no data and leave the total at one question. The properties-only test gains an `update` and an `add` for that other item before its last count. The existing expectations on status and count all stay, and they become stricter because `asked()` now waits for the reader.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Keychain/GenericPasswordStore.h"
 #include "Platform/Testing/Desktop.h"
@@ -16,12 +19,15 @@
 namespace {
 
 // A secret store that owns its name on the bus at `address` and reads every
-// question put to it, answering none: it counts them. With
+// question put to it, answering none: it counts them. Only the test's own
+// marks, which are no questions, are always answered (see asked()). With
 // `answersProperties` it answers every property read (no collections), as a
 // store waiting to be unlocked may, and still no method.
 class SilentSecretStore {
 public:
-    explicit SilentSecretStore(const std::string& address, bool answersProperties = false) {
+    explicit SilentSecretStore(const std::string& address, bool answersProperties = false) : address_(address) {
+        // Marks are sent from the test's thread while the reader runs.
+        dbus_threads_init_default();
         DBusError error;
         dbus_error_init(&error);
         connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -34,7 +40,10 @@
             while (!stop_ && dbus_connection_read_write(connection_, 20))
                 while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
                     if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                        if (answersProperties && dbus_message_has_interface(message, "org.freedesktop.DBus.Properties"))
+                        if (dbus_message_is_method_call(message, markInterface, markMember))
+                            answerMark(message);
+                        else if (answersProperties &&
+                                 dbus_message_has_interface(message, "org.freedesktop.DBus.Properties"))
                             answerProperty(message);
                         else
                             ++asked_;
@@ -52,8 +61,19 @@
         }
     }
     bool owned() const { return owned_; }
-    // Methods asked, property reads left out.
-    int asked() const { return asked_; }
+    // Methods asked, answered property reads and marks left out. A mark goes
+    // first: once it is answered, the reader has counted what came before it.
+    int asked() const {
+        EXPECT_TRUE(markAnswered()) << "the store's reader did not answer the mark";
+        return asked_;
+    }
+    // The same, after waiting for a first question that is still on its way.
+    int askedInTime() const {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (asked() == 0 && std::chrono::steady_clock::now() < patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return asked();
+    }
 
 private:
     // Every property is an empty list of object paths.
@@ -69,6 +89,38 @@
         dbus_message_unref(reply);
     }
 
+    void answerMark(DBusMessage* call) {
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_connection_send(connection_, reply, nullptr);
+        dbus_message_unref(reply);
+    }
+    // Sends a mark over a connection of its own; whether it was answered.
+    bool markAnswered() const {
+        DBusError error;
+        dbus_error_init(&error);
+        bool answered = false;
+        DBusConnection* marker = dbus_connection_open_private(address_.c_str(), &error);
+        if (marker && dbus_bus_register(marker, &error)) {
+            DBusMessage* mark = dbus_message_new_method_call("org.freedesktop.secrets", "/", markInterface, markMember);
+            if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(marker, mark, 30000, &error)) {
+                answered = true;
+                dbus_message_unref(reply);
+            }
+            dbus_message_unref(mark);
+        }
+        dbus_error_free(&error);
+        if (marker) {
+            dbus_connection_close(marker);
+            dbus_connection_unref(marker);
+        }
+        return answered;
+    }
+
+    // Not a standard interface: the program may ask any of those.
+    static constexpr const char* markInterface = "zel.testing.Mark";
+    static constexpr const char* markMember = "Mark";
+
+    const std::string address_;
     DBusConnection* connection_ = nullptr;
     bool owned_ = false;
     std::atomic<bool> stop_{false};
@@ -95,7 +147,11 @@
             EXPECT_EQ(store.store("com.brennick.Zel", "emailPassword", typed), KeychainStatus::failed) << typed;
         }
         EXPECT_EQ(store.find("com.brennick.Zel", "emailPassword").status, KeychainStatus::failed);
-        EXPECT_EQ(silent.asked(), 1) << "one question for six saves and a read";
+        // The silence is the store's, not the item's.
+        const auto other = store.find("zel.test", "token");
+        EXPECT_EQ(other.status, KeychainStatus::failed);
+        EXPECT_FALSE(other.data.has_value());
+        EXPECT_EQ(silent.askedInTime(), 1) << "one question for six saves and two reads";
     }
     SilentSecretStore replacement(bus.address());
     ASSERT_TRUE(replacement.owned());
@@ -103,12 +159,34 @@
     // replacement asks it, with the whole wait (the question reaches its
     // reader when that runs, which may be after the save has failed).
     EXPECT_EQ(store.store("com.brennick.Zel", "emailPassword", "hunter2"), KeychainStatus::failed);
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (replacement.asked() == 0 && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(replacement.asked(), 1) << "another owner is asked again";
+    ASSERT_EQ(replacement.askedInTime(), 1) << "another owner is asked again";
     EXPECT_EQ(store.store("com.brennick.Zel", "emailPassword", "hunter2"), KeychainStatus::failed);
     EXPECT_EQ(replacement.asked(), 1) << "another owner is asked again, once";
+}
+
+// Whichever operation meets a silent store first finds the silence out with
+// one question, and asks nothing when repeated; so for each new owner,
+// whether it answers its properties or not.
+TEST(SilentSecretStore, IsAskedOnceWhicheverOperationComesFirst) {
+    zel::testing::TempFolder folder("zel-first-operation.");
+    zel::testing::PrivateSessionBus bus(folder.path() / "bus.log");
+    auto& store = GenericPasswordStore::secretService();
+    const std::vector<std::pair<std::string, std::function<KeychainStatus()>>> operations = {
+        {"find", [&store] { return store.find("zel.test", "token").status; }},
+        {"update", [&store] { return store.update("zel.test", "token", "value"); }},
+        {"add", [&store] { return store.add("zel.test", "token", "value"); }},
+        {"remove", [&store] { return store.remove("zel.test", "token"); }},
+    };
+    for (const bool answersProperties : {false, true})
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name + (answersProperties ? ", properties answered" : ", nothing answered"));
+            SilentSecretStore silent(bus.address(), answersProperties);
+            ASSERT_TRUE(silent.owned());
+            EXPECT_EQ(operation(), KeychainStatus::failed);
+            ASSERT_EQ(silent.askedInTime(), 1) << "a new owner is asked";
+            EXPECT_EQ(operation(), KeychainStatus::failed);
+            EXPECT_EQ(silent.asked(), 1) << "and not asked again";
+        }
 }
 
 // A store that answers its properties and never a method (as one waiting to
@@ -130,5 +208,7 @@
     EXPECT_EQ(propertiesOnly.asked(), 1) << "one method, the quick check";
     EXPECT_EQ(store.store("com.brennick.Zel", "emailPassword", "hunter2"), KeychainStatus::failed);
     EXPECT_EQ(store.remove("com.brennick.Zel", "emailPassword"), KeychainStatus::failed);
+    EXPECT_EQ(store.update("zel.test", "token", "value"), KeychainStatus::failed);
+    EXPECT_EQ(store.add("zel.test", "token", "value"), KeychainStatus::failed);
     EXPECT_EQ(propertiesOnly.asked(), 1) << "nothing asked again while it is silent";
 }
